Fur shell thinning goes wrong in two situations. When a furred part is drawn into a second render target in the same frame, its shell count carries on from the first target. The second target can then lose its innermost shell and show a different set of shells. Also, only 64 parts are tracked per frame, and every further part has all its shells drawn, so the saving fails in the scenes that need it most. Each part should start its count afresh for each target, and thinning should apply however many parts a frame contains.

FurShellDrawn decides whether a shell is recorded by counting the shells of one part within a frame and keeping those whose number is a multiple of `every`. A part is recognised by comparing the fields of FurPart: the frame, both shader records, the index and vertex range, the base vertex, and the `indexed` and `small` flags. The arithmetic is sound. The two weaknesses lie in what identifies a part and in where the counters are stored.

The first weakness is that the target is represented only by `small`. A 128 x 128 portrait is kept apart from the main scene, but two targets that are both large, or both small, share one counter when the same mesh is drawn into each. The second pass then continues the count of the first, so its first shell no longer has number 0.

Suppose `every` is 2 and a part of five shells is drawn into two different large targets in one frame. Today the first target gets counters 0 to 4 and keeps its shells 0, 2 and 4. The second gets counters 5 to 9, of which 6 and 8 pass, so it keeps its shells 1 and 3. Its shell 0 is missing, and the fur differs between the two images.

With the target's surface as part of the identity, the second target has its own entry and also keeps shells 0, 2 and 4. That is three draws there instead of two, so this half of the change can cost a draw. I accept that, because the rate is meant to apply to the shells of one part in one image, and a count left over from another target has no bearing on it.

The second weakness is the fixed array of 64 entries. Entries of earlier frames may be overwritten, but once all 64 belong to the current frame a new part finds no room. `found` stays null for each of its shells, `drawn` keeps its initial value of true, and nothing is thinned. The limit is therefore hit in just the frames with the most fur.

Take `every` as 3 and 70 parts of 12 shells each, all in one target. At present the first 64 parts draw 4 shells each, which is 256, and the remaining six draw all 12, which is 72, so 328 draws are made. When each part is tracked the total is 70 times 4, which is 280. CountFurShell receives the same decision as the draw, so its figures will follow the new behaviour.

Simply raising 64 to a larger number would move the limit without removing it, and it would make the search worse. The present code walks the array from the start for every shell, and a part that is not found costs a second walk to look for a free entry. I therefore want a table that finds a part by hash and grows when a frame needs more room.

An std::unordered_map would work, but it would have to be cleared every frame, and it would allocate a node for each part again afterwards. The existing array has a useful property: the frame number stored in an entry marks it as stale without any clearing. Open addressing with linear probing can keep that property, since an entry from another frame is simply a free slot.

That scheme is only correct if entries do not become free in the middle of a frame, because a probe stops at the first free slot. They do not: nothing removes a part during a frame, and a new frame number makes all older entries stale together. The `used` count has to return to zero at that same moment, which is why the table remembers its own frame.

I start with 128 slots and double the table before it would become more than half full. The first 64 parts therefore fit without any growth, and the 65th triggers the first doubling. Because at least half of the slots stay free, the probe loop always ends. Growing copies only entries of the current frame together with their shell numbers, so a part that is halfway through its shells keeps its place. A reference into the vector does not survive that step, so the slot must be looked up again afterwards.

For the identity I use the first colour surface, or the depth surface when there is no colour target. The alpha-to-mask replacement in DrawStateLocked already picks its surface by that rule, so I give the rule one small helper and use it in both places. The result there is the same pointer as before. I keep `small` in the identity as well, since it selects the rate and costs nothing to compare.

A part drawn twice into the same surface in one frame still continues its count, as it does today. The call's ranges, shaders and target are equal in that case, so nothing compared here separates a second copy of the model from further shells of the first. Guessing from the order of draws would depend on how the title interleaves its parts, so I leave that behaviour as it is.

The early returns in front of the counting stay. A draw without a pixel shader, a rate below 2 or a pixel shader outside kFurShellHashes never reaches the table, so ordinary draws pay nothing extra. The header states that functions whose names end in Locked need the renderer state mutex, and the only call comes from DrawStateLocked, so a plain global remains adequate. The comment at that call names only the target size as the reason for needing the targets, so it has to mention the surface too.

A test should draw one five-shell part into two large targets with a rate of 2 and expect shells 0, 2 and 4 in both. Another should use more than 64 parts in one frame, interleaving their shells so that the table grows while counts are in progress, and expect each part to be thinned at the same rate. It is also worth checking that the next frame starts every part at shell 0 again, including after the table has grown.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gpu/backend/render_interface.h"
 #include "gpu/backend/video_state.h"
@@ -138,6 +139,9 @@
   REX_WARN(rex::LogGpu(), "{}", text);
 }
 
+// The surface that stands for the draw's targets: the first colour slot, or depth without colour.
+const HostSurface* FirstTarget(const Targets& targets) { return targets.count ? targets.colour[0] : targets.depth; }
+
 // ---- Targets reuse --------------------------------------------------------
 
 // A surface object's three descriptor words (pitch and samples, EDRAM base
@@ -342,18 +346,93 @@
 
 // ---- Fur shells ------------------------------------------------------------
 
-struct FurPart {
-  uint64_t frame = ~0ull;
+// What tells one furred part from another. The target belongs to it, so that a part drawn into two
+// targets in one frame keeps the same shells in both.
+struct FurPartId {
   const ShaderRecord* vs = nullptr;
   const ShaderRecord* ps = nullptr;
+  const HostSurface* target = nullptr;
   uint32_t start_index = 0, start_vertex = 0, count = 0;
   int32_t base_vertex = 0;
   uint8_t indexed = 0, small = 0;
-  uint32_t counter = 0;
+  bool operator==(const FurPartId& o) const {
+    return vs == o.vs && ps == o.ps && target == o.target && start_index == o.start_index && start_vertex == o.start_vertex &&
+           count == o.count && base_vertex == o.base_vertex && indexed == o.indexed && small == o.small;
+  }
 };
-FurPart g_parts[64];
-
-// False: a surplus shell the draw leaves out.
+
+uint64_t HashFurPart(const FurPartId& id) {
+  const uint64_t words[] = {reinterpret_cast<uintptr_t>(id.vs),
+                            reinterpret_cast<uintptr_t>(id.ps),
+                            reinterpret_cast<uintptr_t>(id.target),
+                            uint64_t{id.start_index} << 32 | id.start_vertex,
+                            uint64_t{id.count} << 32 | static_cast<uint32_t>(id.base_vertex),
+                            uint64_t{id.indexed} << 1 | id.small};
+  uint64_t h = 0;
+  for (const uint64_t w : words) {
+    h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+    // The table takes the low bits, so the high ones are folded into them.
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+struct FurPart {
+  uint64_t frame = ~0ull;
+  FurPartId id;
+  uint32_t shell = 0;  // number of the part's latest shell, from 0
+};
+
+// The furred parts of one frame, hashed with linear probing. Entries of other frames count as
+// free, so the table needs no clearing. The size is a power of two.
+struct FurTable {
+  uint64_t frame = ~0ull;
+  uint32_t used = 0;
+  std::vector<FurPart> parts = std::vector<FurPart>(128);
+};
+FurTable g_fur;
+
+// The entry that holds the part in this frame, or else the free one it belongs in. The search ends
+// because at least half of the table is free.
+FurPart& FindFurPart(FurTable& t, const FurPartId& id) {
+  const size_t last = t.parts.size() - 1;
+  size_t at = static_cast<size_t>(HashFurPart(id)) & last;
+  while (t.parts[at].frame == t.frame && !(t.parts[at].id == id)) at = (at + 1) & last;
+  return t.parts[at];
+}
+
+// Doubles the table and carries over this frame's parts with their counts.
+void GrowFurTable(FurTable& t) {
+  std::vector<FurPart> old(t.parts.size() * 2);
+  old.swap(t.parts);
+  for (const FurPart& p : old) {
+    if (p.frame == t.frame) FindFurPart(t, p.id) = p;
+  }
+}
+
+// Counts one more shell of the part and gives its number in this frame, 0 for the first.
+uint32_t NextFurShell(const FurPartId& id, uint64_t frame) {
+  FurTable& t = g_fur;
+  if (t.frame != frame) {
+    t.frame = frame;
+    t.used = 0;
+  }
+  FurPart* part = &FindFurPart(t, id);
+  if (part->frame == frame) {
+    part->shell += 1;
+    return part->shell;
+  }
+  if (2 * (t.used + 1) > t.parts.size()) {
+    GrowFurTable(t);
+    // The old entry went with the old storage.
+    part = &FindFurPart(t, id);
+  }
+  *part = FurPart{frame, id, 0};
+  t.used += 1;
+  return 0;
+}
+
+// False: a surplus shell the draw leaves out. The first shell of a part in a target is always drawn.
 bool FurShellDrawn(const ShaderRecord* vs, const ShaderRecord* ps, const DrawCall& call, const Targets& targets) {
   if (ps == nullptr) return true;
   // Both sides must be below 129: a 128 x 128 target counts as small, a 256 x 128 one does not.
@@ -363,28 +442,8 @@
   // from the modulo below.
   if (every < 2) return true;
   if (std::find(std::begin(kFurShellHashes), std::end(kFurShellHashes), ps->host.hash) == std::end(kFurShellHashes)) return true;
-  const uint64_t frame = g_texture_frame.load();
-  bool drawn = true;
-  FurPart* found = nullptr;
-  for (FurPart& p : g_parts) {
-    if (p.frame == frame && p.vs == vs && p.ps == ps && p.start_index == call.start_index && p.start_vertex == call.start_vertex &&
-        p.count == call.count && p.base_vertex == call.base_vertex && p.indexed == call.indexed && p.small == small) {
-      found = &p;
-      break;
-    }
-  }
-  if (found) {
-    found->counter += 1;
-    drawn = found->counter % static_cast<uint32_t>(every) == 0;
-  } else {
-    // Entries of earlier frames are free to overwrite, so the table needs no clearing. Once all 64
-    // belong to this frame, a new part gets no entry and all its shells are drawn.
-    for (FurPart& p : g_parts) {
-      if (p.frame == frame) continue;
-      p = FurPart{frame, vs, ps, call.start_index, call.start_vertex, call.count, call.base_vertex, call.indexed, small, 0};
-      break;
-    }
-  }
+  const FurPartId id{vs, ps, FirstTarget(targets), call.start_index, call.start_vertex, call.count, call.base_vertex, call.indexed, small};
+  const bool drawn = NextFurShell(id, g_texture_frame.load()) % static_cast<uint32_t>(every) == 0;
   quelm::norvi_gpu::CountFurShell(drawn);
   return drawn;
 }
@@ -523,8 +582,9 @@
   const ChainHint& hint = g_chain_hint;
   Targets targets;
   if (!DrawTargets(image, hint, sw, targets)) return false;
-  // Needs the targets, whose size picks the portrait or the normal rate. Leaving here saves the
-  // shell all texture, constant and pipeline work.
+  // Needs the targets: their size picks the portrait or the normal rate, and shells are counted
+  // for each target on its own. Leaving here saves the shell all texture, constant and pipeline
+  // work.
   if (!FurShellDrawn(vs, ps, call, targets)) return true;
 
   SharedConstants shared;
@@ -554,7 +614,7 @@
   // function 6 against 0.5 (0x3F000000). An alpha test of the draw's own, with a function other
   // than 7, takes precedence.
   if (alpha_function == 7 && (colour_control & 0x10) && quelm::norvi_gpu::Latched().alpha_to_mask_test && ps != nullptr) {
-    const HostSurface* first = targets.count ? targets.colour[0] : targets.depth;
+    const HostSurface* first = FirstTarget(targets);
     if (first && first->samples == 1) {
       alpha_ref = 0x3F000000u;
       alpha_function = 6;
